A command-phrase format can only use its texts in the order the caller passes them, because "%s" always takes the next one. A translated phrase whose language puts the object before the verb cannot be written, nor can one that repeats a text. Let a format name its text by position, as "%1$s" to "%4$s", with a missing or empty text still shown as "?". Plain "%s" must keep counting in order, unaffected by named positions beside it. Positions outside one to four stay ordinary text. Formats that hold "%1$s" to "%4$s" literally today will now have them replaced.

The template loop in Hre7_Me__Utf8_ChyTemplate__Fo_wu recognises two sequences: "%%", and "%s" while used is below 4. Each "%s" reads texts[used] and then raises used, so the order of the words in the output is fixed by the order in which the caller fills the array. The format is data, and the opening comment says so, but the data has no say in that order. This matters as soon as a phrase is translated, since languages differ in where they put the verb and its object.

An example makes the gap concrete. Take the format "%2$s: %1$s" with the texts "Move" and "Camera". Under the present lines, the character after the first '%' is '2', so neither the "%%" test nor the "%s" test matches. The last else branch takes the sequence as ordinary text up to the next '%', and the same happens to "%1$s". The reader therefore sees the raw format. With positions understood, the same input gives "Camera: Move".

I use the printf notation for positions because translators and their tools already know it, and because it cannot be confused with what works today: "%s" and "%%" are told apart by the character right after the '%', and neither starts with a digit. The obvious alternative is to let callers reorder the array per language, but that would move knowledge about a phrase out of the phrase and into code. Handing the format to a real printf with positional arguments is out of the question, since the opening comment explains that stored formats are never passed on as they are. The template stays a small closed language and gains one more form.

The recognition goes into a helper, Placeholder, next to Digits. It answers how many bytes the placeholder occupies, or 0 when there is none, and it stores the index of the text to use. Both forms then share the line that writes the text or "?", so a named position with a null or empty text behaves as "%s" does. For "%3$s" with an empty third text, the output is "?". The limit of four gets a name, kMostTexts, because the helper now tests it for both forms.

Mixing the two forms needs a rule, because printf itself leaves it undefined. I let a named position leave used alone, so "%s" counts only the "%s" before it. With "Move" and "Camera", "%2$s %s" gives "Camera Move", and "%1$s %s" gives "Move Move". The alternative, continuing after the last named position, would make the meaning of a "%s" depend on what stands before it, which is harder to explain to whoever writes the phrases.

The edges follow from the checks in the helper. The digit is turned into an unsigned index by subtracting '1', so "%0$s" wraps to a huge value and "%5$s" gives 4, and both fail the comparison with kMostTexts. "%12$s" fails because a '2' stands where the '$' must be. A format that ends early, such as "%2" or "%2$", stops at its terminating NUL, because the && chain reads the next character only after the previous one has matched. All of these answer 0 and reach the same else branch as today, as does a fifth "%s".

Escaping keeps working because the "%%" test still comes first. A phrase that really wants to show "%1$s" can write "%%1$s": the loop writes "%" and then continues at "1$s", which is ordinary text. Formats that hold "%1$s" to "%4$s" unescaped today do change their output, but showing a raw placeholder to a user is hardly intended. The declaration in Hre7_Me.h describes only "%s" in order and "%%", so its comment deserves a matching sentence separately; the signature does not change.

A test should pin down the swapped order, a repeated position, "?" for an empty named text, both mixed cases above, and the sequences that stay ordinary text: "%0$s", "%5$s", "%12$s" and an unfinished "%2$" at the end. It should also keep a plain "%s %s" case and a format with five "%s", so that the in-order counting and its limit are held in place beside the new form.

@@ -1,8 +1,8 @@
 // Formats that come from data are never handed to printf as they are: a
 // number format must hold exactly one conversion of the kind its value is read
 // as, and a command-phrase format is filled by a template that only knows
-// "%s" and "%%". A stored "%n", "*" or extra conversion would otherwise read
-// or write arguments that were never passed.
+// "%s", "%1$s" to "%4$s" and "%%". A stored "%n", "*" or extra conversion
+// would otherwise read or write arguments that were never passed.
 #include "TypedText.h"
 
 namespace {
@@ -10,6 +10,9 @@
 // Width and precision beyond three digits are no number format anyone
 // writes; they would only make the formatter pad for a long time.
 constexpr u32 kMostDigits = 3;
+
+// The texts a command-phrase format can draw on.
+constexpr u32 kMostTexts = 4;
 
 bool Flag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool Integer(char c) {
@@ -27,6 +30,26 @@
     ++*f;
   }
   return true;
+}
+
+// The placeholder at f: answers its length in bytes and sets *index to the
+// text it stands for; 0 when there is none. "%s" takes the next text in order
+// and counts it in *used. "%1$s" to "%4$s" name their text and leave that
+// count alone, so a translated phrase can reorder its words or repeat one.
+u32 Placeholder(const char* f, u32* used, u32* index) {
+  if (f[0] != '%') return 0;
+  if (f[1] == 's') {
+    if (*used >= kMostTexts) return 0;
+    *index = (*used)++;
+    return 2;
+  }
+  // Anything below '1' wraps to a large number and fails the bound as well.
+  const u32 position = (u32)(f[1] - '1');
+  if (position < kMostTexts && f[2] == '$' && f[3] == 's') {
+    *index = position;
+    return 4;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,16 +77,16 @@
 u32 Hre7_Me__Utf8_ChyTemplate__Fo_wu(char* out, u32 room, const char* format, const char* const texts[4]) {
   if (!out || room == 0) return 0;
   hre7_me_text::Sink s(out, room);
-  u32 used = 0;
+  u32 used = 0;   // texts taken by "%s" so far
+  u32 index = 0;  // the text of the current placeholder
   for (const char* f = format ? format : ""; *f && !s.Full();) {
     if (f[0] == '%' && f[1] == '%') {
       s.Text("%");
       f += 2;
-    } else if (f[0] == '%' && f[1] == 's' && used < 4) {
-      const char* t = texts ? texts[used] : nullptr;
+    } else if (const u32 length = Placeholder(f, &used, &index)) {
+      const char* t = texts ? texts[index] : nullptr;
       s.Text(t && *t ? t : "?");
-      ++used;
-      f += 2;
+      f += length;
     } else {
       const char* next = f + 1;
       while (*next && *next != '%') ++next;
